The format tests build a database from each built-in plug-in with whatever threading the engine picks by default. Only the RADIUS and several-log tests choose the threading themselves. A layout whose entries are lost or counted twice in the mode the default does not use would go unnoticed.

For each format in the table, check that the hits shown equal the entries of the log both without parsing threads and with several. A failure should say which of the two modes it came from. The RADIUS test should keep covering the same two configurations.

EachFormatBuildsADatabaseWhoseHitsAreItsEntryLines calls build_database with the plug-in text, the format and the folder, and passes no run options. Each format is therefore imported once, in whatever mode the engine chooses when -mlr is not given. RadiusRecordsKeepTheirAttributesInTheirFields does better: it has a local array, modes, with one entry that sets -mlr to false and another that sets it to true together with -lpt, -lft, -dft and -leps. That array is local to the RADIUS test, so the test that walks all the formats cannot use it.

This matters because the two modes probably take different paths through the import. With threads on, lines are handed between threads and the results are put together afterwards, and that is where an entry could be dropped or counted twice. The layouts in the table differ a lot: some entries are a single line, a RADIUS entry is a record of several lines, and the log has lines of another shape mixed in. A hit count checked in one mode says little about the other, and nothing in the test states which mode it covers.

I move the two option lists out of the RADIUS test into an array at namespace level, threading_cases, placed before build_database. Each element has a label and its options. Both tests loop over it, so the option values exist once and cannot drift apart. The values stay exactly as they are in modes: false alone, then true with 3, 2, 2 and 16. The RADIUS test already relies on both sets being accepted, so I introduce no option the program has not been given before.

The simpler route is to add a single threaded run to the format test and leave the existing one without options. I reject it because the existing run would still depend on the default. If the default were already threaded, both runs would cover the same side and the other would stay untested. Passing -mlr explicitly in both runs makes the coverage independent of the default. Another possibility is to loop inside build_database, but it returns one entry count for one folder, and its callers inspect that folder afterwards, so the loop belongs in the tests.

Take RadiusACT in the format test. Today it gets one folder, one build without an -mlr argument and one comparison of shown_hits with entries. With the change it gets two folders: the first build receives -mlr false, and the second receives -mlr true with the thread counts. Each build is followed by its own comparison against the entry count that build returned. In the RADIUS test the trace of a failure is mode[1] today, so it reads just "false" or "true". It becomes the label, "without threads" or "with threads", which makes sense without knowing the option list.

Each mode needs a fresh ScratchDir, so I declare the folder inside the inner loop. The second run then cannot pass by reading the database the first one left behind. The plug-in text does not depend on the mode, so I read it once per format, outside that loop. The existing messages still begin with format.file, and the SCOPED_TRACE adds the mode, so a failure names both the format and the threading. The trace also covers any expectation inside build_database, because it is still in scope during that call.

The ASSERT_EQ on the status of the -gh run still ends the whole test at the first failure, as it does now. I keep that, since a hit count read from a failed run means nothing. The price is twice as many builds in this test. Each log has only 228 entries, so I accept the extra time in exchange for covering every layout in both modes.

The comment at the top of the file describes how formats are read through the engine and says nothing about threading, so I extend it to mention both modes. The expected value does not change: hits equal the entries counted while the log is written, whatever the mode. I have no reason to expect a difference between the modes, but the threaded run of the other formats still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Formats read through the real engine: a profile made of the plug-in file
 // the engine writes for the format builds a database from a log written in
-// the layout the server's manual describes, and the hits the engine shows
-// equal the entries of the log counted here (an entry is a line, or for
+// the layout the server's manual describes, once without parsing threads and
+// once with several, and the hits the engine shows equal the entries of the
+// log counted here (an entry is a line, or for
 // RADIUS a record of several lines; lines of another shape mixed into the log
 // are refused, not counted). A field that a format's filter leaves empty (a
 // null sender) still counts its entry once in every cross-reference group.
@@ -150,6 +151,18 @@
        if (i % 3) record += "\tTimestamp = " + std::to_string(1796083200 + i * 3600) + "\n";
        return record;  // the empty line between records
      }},
+};
+
+// The two ways the engine parses a log, each set by its options so that a
+// test does not depend on the default.
+struct ThreadingCase {
+  const char* label;
+  std::vector<std::string> options;
+};
+
+const ThreadingCase threading_cases[] = {
+    {"without threads", {"-mlr", "false"}},
+    {"with threads", {"-mlr", "true", "-lpt", "3", "-lft", "2", "-dft", "2", "-leps", "16"}},
 };
 
 // Builds format's database in folder from a log of 240 of its entries with
@@ -184,12 +197,16 @@
   log_format_names(writer.ctx());
   ASSERT_EQ(writer.error(), "");
   for (const BuiltFormat& format : formats) {
-    ScratchDir folder;
-    int entries =
-        build_database(read_whole_file(writer.formats_dir() + "/" + format.file), format, folder);
-    BrindleRun shown = run_brindle(folder.path(), {"-rfcf", format.profile, "-ch", "t", "-gh", "t"});
-    ASSERT_EQ(shown.status, 0) << format.file << ":\n" << shown.output;
-    EXPECT_EQ(shown_hits(shown.output), entries) << format.file << ":\n" << shown.output;
+    std::string plugin = read_whole_file(writer.formats_dir() + "/" + format.file);
+    for (const ThreadingCase& threading : threading_cases) {
+      SCOPED_TRACE(threading.label);
+      ScratchDir folder;
+      int entries = build_database(plugin, format, folder, threading.options);
+      BrindleRun shown =
+          run_brindle(folder.path(), {"-rfcf", format.profile, "-ch", "t", "-gh", "t"});
+      ASSERT_EQ(shown.status, 0) << format.file << ":\n" << shown.output;
+      EXPECT_EQ(shown_hits(shown.output), entries) << format.file << ":\n" << shown.output;
+    }
   }
 }
 
@@ -229,15 +246,11 @@
   for (const BuiltFormat& format : formats)
     if (std::string(format.file) == "RadiusACT") radius = &format;
   ASSERT_NE(radius, nullptr);
-  const std::vector<std::string> modes[] = {
-      {"-mlr", "false"},
-      {"-mlr", "true", "-lpt", "3", "-lft", "2", "-dft", "2", "-leps", "16"},
-  };
-  for (const std::vector<std::string>& mode : modes) {
-    SCOPED_TRACE(mode[1]);
+  for (const ThreadingCase& threading : threading_cases) {
+    SCOPED_TRACE(threading.label);
     ScratchDir folder;
-    int entries =
-        build_database(read_whole_file(writer.formats_dir() + "/RadiusACT"), *radius, folder, mode);
+    int entries = build_database(read_whole_file(writer.formats_dir() + "/RadiusACT"), *radius,
+                                 folder, threading.options);
     BrindleRun shown = run_brindle(folder.path(), {"-rfcf", "radius", "-ch", "t", "-gh", "t"});
     EXPECT_EQ(shown_hits(shown.output), entries) << shown.output;
     std::string database = folder.file("LogAnalysisInfo/Databases/radius/");
